When an engine crashes or is killed, its shared-memory region keeps its name, and the next EngineRegion::create with that name fails as if another engine were still serving it. An operator then has to remove the leftover by hand before a restart works.

Creation should succeed when the name belongs to a complete region whose engine has ended. It must still refuse, with today's message, while that engine is alive, and when the object is not a complete, valid region. An engine built before this change cannot be recognised as alive, so the two must not share a name.

EngineRegion::create opens its object with O_CREAT | O_EXCL, so any existing object with the same name ends in EEXIST. The name goes away in the destructor, through shm_unlink, or on a failure path inside create. A process that is killed or aborts runs neither, and a POSIX shared-memory object outlives its process. The error text even asks whether another engine is serving the region, because the code has no means of finding out.

Take a region named "/demo" whose engine received SIGKILL. Today the next create gets EEXIST from shm_open and returns "shared-memory region '/demo' already exists (is another engine serving it?)". It does so on every later attempt, although nobody serves the region. With the new behaviour, the same call recognises the leftover, unlinks it and creates a fresh object. If the first engine is still running, the call returns exactly the message it returns today.

What I need is a liveness signal that disappears with the process, however the process ends. An flock on the region's own descriptor gives that, because the kernel releases it once the last reference to the open file description is gone. EngineRegion already keeps the descriptor in fd_ for its whole life, so the lock needs no new member and no change to the class. A process id in the header would be the obvious alternative, but it would change the region format that clients read, and process ids are reused.

Dropping O_EXCL and reusing the old object is also wrong. Queue indices would keep their old values, whereas create relies on a new object reading as zeros, and clients of the dead engine may still have the old memory mapped. Unlinking and creating again avoids both problems: an old mapping stays valid but refers to an object without a name, and the new region starts empty.

The order of steps in create matters, because a new object exists for a moment before it is locked. A second engine arriving in that window would find no lock and could take the object for a leftover. I therefore take the lock before sizing, mapping and stamping, and let the check accept only an object whose header passes shm::validate_region. A valid header then implies that its creator had already taken the lock. The check also reads the header before it tries the lock, so it never briefly locks an object that is still being set up, and the creator can use LOCK_NB safely.

There is a second race between two engines that both find the same leftover. Each could open the old object, and the first could unlink it and create its replacement before the second obtains the lock on the old one. If the second then unlinked by name, it would remove the first engine's live region. So after locking I open the name again and compare st_dev and st_ino with the object I locked. The inode number cannot be reused in the meantime, because my descriptor keeps the old object alive. If the two differ, or the name is gone, nothing is removed and the call reports that the region exists.

The destructor needs no new code, but its order now carries meaning. Its body unlinks the name before the members are destroyed, so the lock is still held while the name is removed. No other engine can claim the region during shutdown and then lose its own new object to this shm_unlink. The comment there should say so, and the comment on stamping the header last should mention that the lock comes first.

Error handling needs some care with errno, since the check makes several system calls that can overwrite it. I save the code straight after each creation attempt and build the message from the saved value. A single retry is enough: if another engine wins the name after the leftover is removed, the second attempt gets EEXIST, and refusing is then correct. A failing lock on the new object goes through fail_and_unlink like the sizing and mapping failures, so it reads "cannot lock shared-memory region" and leaves no name behind.

Some leftovers remain refused on purpose. An engine that dies between creating and stamping leaves an object without a valid header, and it looks the same as one still being set up. An object with another layout version also fails validation, as does anything unrelated that happens to use the name. A forked child that inherits the descriptor and never calls exec keeps the lock alive, which errs towards refusing. The one unsafe case is an engine built without the lock: its valid region looks abandoned while it runs, so old and new engines must not use the same name during an upgrade.

A test should pin down both sides of the decision. It can stamp a valid header into an object without holding a lock and expect create to succeed with zeroed queues, and it can keep one EngineRegion alive and expect a second create to fail with the current message. The second case works within one process, because flock conflicts between separate open file descriptions. An empty object made with shm_open should still be refused and should still exist afterwards. Clients probably need no change, since they keep their coordination in an object beside the region, but it still has to be checked that none of them locks the region itself.

@@ -2,11 +2,15 @@
  * Plans and creates the shared-memory region an engine serves. plan_region_layout fixes where the
  * header, the two queues and the tensor pool sit. EngineRegion::create uses that plan to size, map
  * and stamp a new POSIX shared-memory object, and the destructor removes the object's name again.
+ * An engine keeps its region locked while it serves it, which lets create recognise and replace a
+ * region whose engine ended without running the destructor.
  */
 #include "engine_region.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,40 @@
 }
 
 std::string os_text(int code) { return SystemError::from_errno(code).display(); }
+
+// Returns the descriptor of a new object, or -1 with errno set. O_EXCL: never take over a region
+// another engine may still be serving.
+int create_object(const std::string& name) {
+    return ::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// True when the object of `size` bytes behind fd carries a valid header and all it describes.
+bool holds_complete_region(int fd, off_t size) {
+    if (size < static_cast<off_t>(shm::REGION_HEADER_SIZE)) return false;
+    void* address = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) return false;
+    shm::Mapping mapping(address, static_cast<std::size_t>(size));
+    return shm::validate_region({mapping.data(), mapping.size()}).ok();
+}
+
+// Removes the name of a complete region whose engine is gone, and returns whether it did. The
+// kernel drops an engine's lock when its process ends, so a free lock means nobody serves it.
+bool remove_abandoned_region(const std::string& name) {
+    UniqueFd fd(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    struct stat opened {};
+    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return false;
+    // An engine locks its object before stamping it. Without a valid header the object may still
+    // be in the making, so it is left alone and its lock is not even tried.
+    if (!holds_complete_region(fd.get(), opened.st_size)) return false;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Another engine may have replaced the object before the lock was taken here. Only the object
+    // that is locked may lose its name.
+    UniqueFd current(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    struct stat named {};
+    if (!current.valid() || ::fstat(current.get(), &named) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    return ::shm_unlink(name.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -55,19 +93,26 @@
     const shm::RegionHeader layout = *planned;
     const std::uint64_t total_size = layout.tensor_pool_offset + layout.tensor_pool_size;
 
-    // O_EXCL: never take over a region another engine may still be serving.
-    UniqueFd fd(::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    int raw_fd = create_object(name);
+    int open_error = raw_fd < 0 ? errno : 0;
+    // One retry is enough: if the name is taken again by then, another engine has just claimed it.
+    if (open_error == EEXIST && remove_abandoned_region(name)) {
+        raw_fd = create_object(name);
+        open_error = raw_fd < 0 ? errno : 0;
+    }
+    UniqueFd fd(raw_fd);
     if (!fd.valid()) {
-        const int code = errno;
-        if (code == EEXIST)
+        if (open_error == EEXIST)
             return fail("shared-memory region '" + name + "' already exists (is another engine serving it?)");
-        return fail("cannot create shared-memory region '" + name + "': " + os_text(code));
+        return fail("cannot create shared-memory region '" + name + "': " + os_text(open_error));
     }
     // From here on a failure must remove the name again.
     auto fail_and_unlink = [&](const std::string& what, int code) {
         ::shm_unlink(name.c_str());
         return "cannot " + what + " shared-memory region '" + name + "': " + os_text(code);
     };
+    // The lock lasts as long as the descriptor and tells other engines that this region is in use.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(fail_and_unlink("lock", errno));
     // A newly created object has size zero, so it must be sized to the whole region before the
     // mapping below covers it.
     if (::ftruncate(fd.get(), static_cast<off_t>(total_size)) != 0)
@@ -77,7 +122,8 @@
     shm::Mapping mapping(address, static_cast<std::size_t>(total_size));
 
     // A fresh object reads as zeros, so both queues start empty (all indices 0). The header goes
-    // last: a client that sees the magic sees a complete region.
+    // last: a client that sees the magic sees a complete region, and another engine that sees it
+    // knows that the lock was taken before.
     shm::encode_region_header(layout,
                               std::span<std::uint8_t, shm::REGION_HEADER_SIZE>(mapping.data(), shm::REGION_HEADER_SIZE));
 
@@ -85,7 +131,8 @@
     return std::make_unique<EngineRegion>(Key(), std::move(name), std::move(fd), std::move(mapping), layout);
 }
 
-// The name is removed here, and the members are destroyed after this body runs.
+// The name is removed here, and the members are destroyed after this body runs. The lock is thus
+// still held while the name goes, so no other engine can claim the region in between.
 EngineRegion::~EngineRegion() { ::shm_unlink(name_.c_str()); }
 
 }  // namespace zorvo::engine
